The regular-file tests cover reading a file, opening it into a QFile and the yes-or-no check, but they leave out `RegularFile::openDescriptor`, including its mode for writing. A regression there could block on a FIFO, return a descriptor still in non-blocking mode, or lose a file's content without a test noticing. Please cover the descriptor for the same files, links and missing names as the other checks. Cover opening for writing too: the same names are refused, existing content survives, written bytes arrive, and a read-only file is refused with the system's reason yet stays readable.

The table test in `OnlyRegularFilesAreReadAndNothingWaits` runs each row through the QFile-based opening and compares the outcome with `c.expected` and with `why`, the reason that reading gave. The comment above `Case` describes the same scope: reading, opening and the yes-or-no check must agree. The bare descriptor does not take part in that agreement, although `RegularFile.h` offers `openDescriptor` as a function of its own, with a `forWriting` flag that the QFile version does not have.

The gap matters because the header makes promises about the descriptor that a QFile check cannot confirm well. The path is opened with `O_NONBLOCK`, its type is checked with `fstat`, and a regular file is then switched back to ordinary blocking reads. The QFile version probably goes through the same function, so the refusals may already be exercised indirectly. The state of the returned descriptor and everything about `forWriting` are not.

The existing rows are the natural place for the descriptor checks. A separate table would repeat the same names and reasons and could drift away from the first one. In the loop, each row also opens a descriptor for reading with a fresh `reason`, compares that with `c.expected`, and requires a descriptor exactly when reading succeeded. When the row is refused, the return value has to be -1, because that is the value the header documents.

Two rows show the effect. For `plain`, the expected reason is empty, and today the loop ends by confirming that the QFile is open. With the new checks it also gets a descriptor of 0 or more, reads `abcdef` from it, finds its access mode to be `O_RDONLY` and finds `O_NONBLOCK` cleared. For `fifo`, the QFile stays closed today and that is the last thing checked. With the new checks `openDescriptor` must also return -1 with "it is not a regular file", both promptly and without a writer on the other end.

Opening for writing needs a slightly weaker comparison in the loop. A folder opened for reading and writing may be turned down by the system itself, before anything can look at its type, and the text would then be the system's and not "it is not a regular file". I therefore compare only whether the open is refused and whether a reason is given. Pinning the exact text for `folder` and `link-folder` would tie the test to an order of checks that the header does not promise. The comment above `Case` has to say this, since it would otherwise claim that every operation agrees on the reason.

Success in write mode deserves its own test, because a valid descriptor says little about what happened to the file. The test opens `link-plain` with `forWriting` set, confirms that the descriptor is blocking, and reads `abcdef` back through it, which shows that opening did not truncate the content. Reading leaves the file position at the end, so writing `gh` there must give `abcdefgh`. I check that through `RegularFile::read` on `plain`, which also proves that the link was followed to the real file. Writing at the end also avoids any assumption about how a write in the middle of the file would behave.

The remaining promise is that a file which may not be written is refused. I take the write permission away from `plain` with mode 0400, ask for a writable descriptor, and expect -1 with "Permission denied", a text that the header itself gives as an example of a system reason. The same file must still be read as `abcdef`, so the test shows that the refusal concerns writing alone and not the file as such.

That last test depends on who runs it. A privileged user can write a file of mode 0400 anyway, and the refusal would then not happen although the program is correct. Instead of comparing user ids, I ask `access` with `W_OK` after the `chmod`, since that answers the question the test actually depends on. If writing is still allowed, the test is skipped with a message, so the result does not look like a pass.

Two small helpers in the fixture keep this readable. `nativePath` wraps the `QFile::encodeName` conversion, because `openDescriptor` takes a native `QByteArray` and not a `QString`. `rest` reads from the descriptor's current position into a 64-byte buffer, which is ample for the six bytes of `plain`. A failed read gives an empty array, which cannot be mistaken for `abcdef`, and the negative count never reaches the `QByteArray` constructor. The `fcntl` calls and the `O_` constants need `<fcntl.h>`, which I include explicitly.

The caller owns these descriptors, so each successful open is paired with `::close`, both in the loop and in the write test. The existing expectations keep their rows and values, and nothing in the program itself has to change, because the new checks only state what the header already documents. The comment at the top of the file speaks of reading only, so it should also mention that a file opened for writing is held to the same rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files from folders that others write are read only when they are regular
 // files: a FIFO, a device or a folder, directly or through a link, is refused
-// at once and never waited on.
+// at once and never waited on. The same holds for a file opened for writing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 // Builds a folder with a plain file, a FIFO, a subfolder and links to these, to a device and to
 // nothing, then checks that only the plain file, directly or by link, can be read. A row pairs a
-// name with the expected reason, and the same row is put to reading, opening and the yes-or-no
-// check, which must agree. An empty reason means success throughout.
+// name with the expected reason, and the same row is put to reading, opening, opening as a bare
+// descriptor and the yes-or-no check, which must agree. An empty reason means success throughout.
+// Opening for writing must refuse the same rows, but may give another reason.
 struct Case {
   const char* name;
   const char* expected;  // the reason, "" when the file is read
@@ -42,6 +44,14 @@
     link("nowhere", "link-nowhere");
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+  // What the descriptor gives from its position on; the files here are far shorter than the
+  // buffer. Empty when reading fails.
+  static QByteArray rest(int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+  }
   void link(const char* target, const char* name) {
     ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
   }
@@ -72,6 +82,26 @@
     QFile file;
     EXPECT_EQ(RegularFile::open(file, path(c.name)).toStdString(), c.expected);
     EXPECT_EQ(file.isOpen(), why.isEmpty());
+    QString reason;
+    const int fd = RegularFile::openDescriptor(nativePath(c.name), reason);
+    EXPECT_EQ(reason.toStdString(), c.expected);
+    EXPECT_EQ(fd >= 0, why.isEmpty());
+    if (fd >= 0) {
+      EXPECT_EQ(rest(fd), QByteArray("abcdef"));
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      // Opened without waiting, but handed over as an ordinary blocking descriptor.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+    // The system may refuse to open a folder for writing with a reason of its own, so only the
+    // refusal is compared, not its text.
+    QString writeReason;
+    const int writable = RegularFile::openDescriptor(nativePath(c.name), writeReason, true);
+    EXPECT_EQ(writable >= 0, why.isEmpty());
+    EXPECT_EQ(writeReason.isEmpty(), why.isEmpty());
+    if (writable >= 0) ::close(writable);
   }
 }
 
@@ -86,6 +116,21 @@
   EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_F(RegularFileTest, AReadOnlyFileIsRefusedForWritingButStillRead) {
+  const QByteArray native = nativePath("plain");
+  ASSERT_EQ(::chmod(native.constData(), 0400), 0);
+  // A privileged user may write the file whatever its mode says.
+  if (::access(native.constData(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  QString why;
+  EXPECT_EQ(RegularFile::openDescriptor(native, why, true), -1);
+  EXPECT_EQ(why.toStdString(), "Permission denied");
+  QByteArray bytes;
+  EXPECT_EQ(RegularFile::read(path("plain"), bytes), QString());
+  EXPECT_EQ(bytes, QByteArray("abcdef"));
+}
+
 TEST_F(RegularFileTest, AnOpenedFileReadsAsUsual) {
   QFile file;
   ASSERT_EQ(RegularFile::open(file, path("link-plain")), QString());
@@ -94,4 +139,18 @@
   EXPECT_EQ(file.readAll(), QByteArray("cdef"));
 }
 
+TEST_F(RegularFileTest, ADescriptorForWritingKeepsTheContentAndTakesMore) {
+  QString why;
+  const int fd = RegularFile::openDescriptor(nativePath("link-plain"), why, true);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Reading the old content leaves the position at its end, where the new bytes then go.
+  EXPECT_EQ(rest(fd), QByteArray("abcdef"));
+  EXPECT_EQ(::write(fd, "gh", 2), 2);
+  ::close(fd);
+  QByteArray bytes;
+  EXPECT_EQ(RegularFile::read(path("plain"), bytes), QString());
+  EXPECT_EQ(bytes, QByteArray("abcdefgh"));
+}
+
 }  // namespace
